Loading the source folder does far more copying than the work needs. Files are pulled in one character at a time, each line becomes a string of its own before it is trimmed and copied again, and words.txt is held twice more while it is checked for case and repeats. Since load reads the whole folder on each build, please make reading lists, lesson pieces and the word list cheaper. Entries, their order and the existing messages must stay as they are. A read error that the stream reports partway through a file should end in the usual "cannot read" message.

The cost sits in the functions that turn a file into strings. read_source builds its text from a pair of istreambuf_iterator objects, and these hand over one character per step. The string cannot know the final length in advance, so it also grows as it goes. Then read_list calls split, which returns a vector with one std::string for each line, and calls trimmed on each of them, which returns another string. The push_back into items copies that string once more. An ordinary entry therefore passes through three strings, and only the last one is wanted.

The word list pays most, because it has to supply at least everyday_count words, which is 1100. In load, the loop runs over the vector from read_list, inserts a copy of each word into a std::set<std::string> and pushes another copy into m.words. The set also allocates a node for each word and compares strings all the way down a tree, although nothing uses its sorted order. The only question put to it is whether the word has been seen before.

Lesson pieces have their own version of the waste. For each raw line read_pieces calls trimmed to compare it with the separator, then tidy_line to get the kept form. When a piece closes, close_piece copies the surviving lines into a temporary vector, only so that joined receives a range without the leading empty lines.

I start with the read. A block of 16384 characters filled by in.read and appended to text replaces the iterator pair. The stream goes into a failed state at the first short read, so the loop can run on the state of in, and gcount says how much of the last block is real. A file of 20000 bytes takes two reads, one of 16384 bytes and one of 3616. A file of exactly 16384 bytes takes a second read that brings nothing, and the append of zero characters is harmless. An empty file gives an empty string, as it does today. Asking the filesystem for the size first would save some growth of the string, but it adds a second source of truth about the file and another call that can fail.

This changes one thing that can be noticed. The iterators work on the stream buffer directly, so a failed read never sets the state that in.bad() looks at, and that check cannot do its job at present. With in.read, an error that the buffer raises is recorded as badbit, and the existing check turns it into the "cannot read" message. That is what the line was plainly meant to do, so I want it stated openly and not left as a side effect.

For lines, I want views into the text instead of strings. A small walker hands each line to its reader as a std::string_view, and a trimming helper narrows that view, so read_list allocates only for an entry that it keeps. Moving strings instead of copying them would be a smaller change, but the string per line from split and the one from trimmed would remain. The helpers belong in this file, since split and trimmed are declared in a shared header and the drills may depend on them as they are. The views are safe because the string from read_source is a temporary that lives until the whole call to the walker has finished, and both readers store strings, not views.

Two details decide whether results stay equal. The first is what counts as a blank. is_blank accepts only the space, and the source check refuses other control characters such as tabs, so trimming by is_blank is enough here. The second is the end of the text. The walker reports no empty line after a final newline, whereas split may do so. Neither reader can tell the difference, because read_list drops empty entries and close_piece removes trailing empty lines.

Take a list text of "  the \n\nof\n". Today the first line exists as "  the ", then as "the", then as a copy in items. The blank line costs a pass through split and trimmed before it is dropped. With views, only "the" and "of" are ever built, and items holds the same two entries. For a piece with an empty line followed by "  a   b ", tidy_line still gives "  a b". The leading empty line is now erased from lines itself, which moves the strings behind it, and joined takes lines directly. The result is "  a b" both ways.

For the words, m.words can simply take the result of read_list. The repeat check then uses an unordered_set of views into m.words, reserved to its size. The vector does not change during the loop, so the views stay valid while they are compared. The case check and the repeat check keep their order within each word, so a file with several faults still reports the same one first. If a check fails, m is abandoned along with the exception, so it does not matter that m.words is already full.

Tests should pin down results, not timings. Useful cases are a list with and without a final newline, lines of blanks only, two separators in a row, a last piece without a separator, and a file longer than one block with a line crossing the boundary. For words.txt, a repeated word and an upper-case letter should each give the present message. If a read error can be provoked portably, it should arrive as a build_error.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/make_lessons/build_error.hpp"
 #include "tools/make_lessons/text.hpp"
@@ -28,7 +28,13 @@
 std::string read_source(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot read " + path.string());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16384];
+    // A block that comes back short puts the stream in a failed state, which ends the loop.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) fail("cannot read " + path.string());
     std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,24 +49,42 @@
     return text;
 }
 
+// Hands each line to use as a view into text, without its newline, so that a line is copied only
+// if its reader keeps it. A newline at the very end opens no further line.
+template <class reader>
+void for_each_line(std::string_view text, reader use) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        use(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The space is the only blank to look for, since read_source refuses tabs and the like.
+std::string_view trimmed_view(std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
 // Lines of a list file, trimmed, without the empty ones. The drills draw distinct items from some
 // lists (two names for one sentence, four acronyms for one line), hence the minimum.
 std::vector<std::string> read_list(const fs::path& dir, const std::string& name, std::size_t at_least = 4) {
     std::vector<std::string> items;
-    for (const std::string& line : split(read_source(dir / name), '\n')) {
-        std::string item = trimmed(line);
-        if (!item.empty()) items.push_back(item);
-    }
+    for_each_line(read_source(dir / name), [&items](std::string_view line) {
+        const std::string_view item = trimmed_view(line);
+        if (!item.empty()) items.emplace_back(item);
+    });
     if (items.size() < at_least) fail(name + " needs at least " + std::to_string(at_least) + " entries");
     return items;
 }
 
 // A typist cannot see blanks at a line's end, and runs of blanks inside a line only stretch it;
 // the indentation at the start of a code line is kept, since it is part of what is typed.
-std::string tidy_line(const std::string& line) {
+std::string tidy_line(std::string_view line) {
     std::size_t lead = 0;
     while (lead < line.size() && is_blank(line[lead])) ++lead;
-    std::string out = line.substr(0, lead);
+    std::string out(line.substr(0, lead));
     for (std::size_t i = lead; i < line.size(); ++i) {
         // Of a run of blanks only the last one before a visible character is kept, and a run at
         // the end goes entirely: two blanks, a, three blanks, b, one blank comes out as two
@@ -83,19 +107,18 @@
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         std::size_t first = 0;
         while (first < lines.size() && lines[first].empty()) ++first;
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(first));
         // A piece of empty lines only adds nothing, so two separators in a row do no harm.
-        if (first < lines.size())
-            pieces.push_back(joined(
-                std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end()), "\n"));
+        if (!lines.empty()) pieces.push_back(joined(lines, "\n"));
         lines.clear();
     };
-    for (const std::string& raw : split(read_source(dir / name), '\n')) {
-        if (trimmed(raw) == "@@@") {
+    for_each_line(read_source(dir / name), [&](std::string_view raw) {
+        if (trimmed_view(raw) == "@@@") {
             close_piece();
         } else {
             lines.push_back(tidy_line(raw));
         }
-    }
+    });
     // No separator need follow the last piece, so it is closed here.
     close_piece();
     if (pieces.empty()) fail(name + " holds no lesson text");
@@ -174,12 +197,14 @@
     material m;
     for (const authored_source& s : authored_sources) m.authored[s.lesson] = read_pieces(dir, s.file);
 
-    std::set<std::string> seen;
-    for (const std::string& w : read_list(dir, "words.txt")) {
+    m.words = read_list(dir, "words.txt");
+    // Holds views into m.words, so m.words must not change while the loop runs.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(m.words.size());
+    for (const std::string& w : m.words) {
         for (char c : w)
             if (!is_lower(c)) fail("words.txt: \"" + w + "\" is not a lower-case word");
         if (!seen.insert(w).second) fail("words.txt: \"" + w + "\" is listed twice");
-        m.words.push_back(w);
     }
     // Checked before the copy below, which would otherwise run past the end of words.
     if (m.words.size() < everyday_count) fail("words.txt needs at least " + std::to_string(everyday_count) + " words");
